Template and scene files can place a UI rectangle only through anchoredPosition and sizeDelta. For a rectangle stretched between its anchors, an author wants to state the margins, and today has to work out both values by hand from the margins and the pivot. Let these files also give the corners as offsetMin and offsetMax, with the meaning they have in code. An offset in the file takes precedence over the position and size there, and one given alone leaves the opposite corner still. Files without them must load as before. The debug view's field list will show both offsets too.

ReadFields asks the file for five values: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. It then calls Relayout once. Nothing in it asks for offsetMin or offsetMax, so a file that contains those names gets no effect from them here, although code can set the same two quantities through SetOffsetMin and SetOffsetMax. The gap is therefore only in reading files, since the class already defines what an offset means.

The missing fields matter most for stretched rectangles. Suppose a file gives anchors [0, 0] and [1, 1], and the author wants margins of 10 at the sides and 20 at the top and bottom. The natural description is offsetMin [10, 20] and offsetMax [-10, -20]. Today the author has to convert that to sizeDelta [-20, -40] and a position that also depends on the pivot. If the pivot in the file changes later, the position has to be worked out again.

With the present lines, those two offsets are ignored and sizeDelta stays at its default of 100 by 100. On a parent of 200 by 100 the rectangle becomes 300 by 200, which is larger than its parent. Once the offsets are read at pivot 0.5, the size delta is [-20, -40] and the anchored position is [0, 0], so the rectangle is 180 by 60 and sits inside the margins.

The simplest approach would be to call SetOffsetMin and SetOffsetMax from ReadFields, but each of them ends in Relayout. The comment in ReadFields says that there is one layout after all fields are in, so that no child is placed from a half-read mix. Calling the setters would break exactly that rule, because the first one would lay out the rectangle while the second corner was still the old one. I need the arithmetic of the setters without their layout step.

So I take the arithmetic out of the two setters into two small functions in the unnamed namespace, MoveLowerLeft and MoveUpperRight. They take the position and the size delta by reference, because free functions have no access to the private members. Each setter then passes the distance from its current offset to the wanted one and calls Relayout as before. The operations and their order stay the same, so callers that set offsets in code, such as the notch handling, get the same numbers. Copying the formulas into ReadFields would be shorter, but then the file format and the setters could drift apart.

The offsets must be read after the other five fields. OffsetMin and OffsetMax are computed from the anchored position, the size delta and the pivot, so reading an offset before the pivot would apply it with the wrong share. Reading them last also gives a clear answer when a file contains both forms. If both offsets are present, they determine the position and the size delta completely, whatever anchoredPosition and sizeDelta said, apart from ordinary float rounding.

A file with a single offset also needs a defined result, and the setters already provide it: the opposite corner stays still. Take pivot 0.5, anchoredPosition [0, 0], sizeDelta [100, 100] and only offsetMin [-30, -50]. Today the offset has no effect and the left offset stays -50. With the new reading, the size delta becomes [80, 100] and the position becomes [10, 0], so offsetMax is still [50, 50]. This also lets an author combine a sizeDelta with one corner, although the size then changes by the distance that corner moves.

Each offset is read into a local variable, and the move happens only when Read answers true. According to FieldReader, an absent or null field leaves the value as it was, and a value of the wrong type records an error. In both cases Read answers false and the layout fields are left alone, so a file without the offsets loads exactly as it does now. I considered reporting an error when a file gives both forms, but a fixed precedence is easier to rely on and still allows the combination with one corner.

The local variables need to start from OffsetMin() and OffsetMax() rather than from zero. The debug view reads a live component through a FieldProbe, which notes the current value of whatever a reader would read into and always answers false. Starting from the real offsets makes the view show two further correct values, and nothing is moved because the condition fails. If a test compares the whole list of noted fields for a rectangle, it would have to include these two, and that still has to be checked.

A test should load a rectangle with both offsets and a pivot other than 0.5, and check the offsets, the size and the anchored position. It should cover each offset alone and confirm that the opposite corner does not move. It should also load a file that gives sizeDelta together with both offsets and expect the offsets to win. Finally, it should read a live rectangle through a probe, expect its current offsets in the list and confirm that its layout is unchanged.

@@ -1,5 +1,7 @@
 // Rectangle layout: anchors on the parent's rectangle give the reference point and the stretched
-// size; the anchored position and the size delta place the rectangle from there.
+// size; the anchored position and the size delta place the rectangle from there. A template or
+// scene file may give the corners' offsets from the anchors instead ("offsetMin", "offsetMax");
+// reading turns them into an anchored position and a size delta, and only those two are kept.
 #include "platform/ui/RectTransform.h"
 #include "platform/assets/FieldReader.h"
 
@@ -12,6 +14,25 @@
 // anchored position. The flag placing_ tells the two directions apart, so every local-position
 // write made here has to be wrapped in it.
 float& AxisValue(Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
+
+// The two corner moves below change the bare layout fields and lay nothing out, so a caller can
+// make several of them and end in a single Relayout.
+
+// Moves the lower-left corner by `offset` and keeps the upper-right corner still.
+void MoveLowerLeft(Vector2& position, Vector2& sizeDelta, Vector2 pivot, Vector2 offset) {
+  // At pivot 0.5 and size 100, moving the left offset from -50 to -30 shrinks the size to 80 and
+  // shifts the position by 10, so the right offset stays 50.
+  sizeDelta -= offset;
+  position += Vector2::Scale(offset, Vector2::One() - pivot);
+}
+
+// Moves the upper-right corner by `offset` and keeps the lower-left corner still.
+void MoveUpperRight(Vector2& position, Vector2& sizeDelta, Vector2 pivot, Vector2 offset) {
+  // At pivot 0.5 and size 100, moving the right offset from 50 to 70 grows the size to 120 and
+  // shifts the position by 10, so the left offset stays -50.
+  sizeDelta += offset;
+  position += Vector2::Scale(offset, pivot);
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -86,18 +107,12 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Vector2 offset = v - OffsetMin();
-  // Keeps the upper-right corner still. At pivot 0.5 and size 100, moving the left offset from -50
-  // to -30 shrinks the size to 80 and shifts the position by 10, so the right offset stays 50.
-  sizeDelta_ -= offset;
-  anchoredPosition_ += Vector2::Scale(offset, Vector2::One() - pivot_);
+  MoveLowerLeft(anchoredPosition_, sizeDelta_, pivot_, v - OffsetMin());
   Relayout();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 offset = v - OffsetMax();
-  sizeDelta_ += offset;
-  anchoredPosition_ += Vector2::Scale(offset, pivot_);
+  MoveUpperRight(anchoredPosition_, sizeDelta_, pivot_, v - OffsetMax());
   Relayout();
 }
 
@@ -120,6 +135,16 @@
   f.Read("pivot", pivot_);
   f.Read("anchoredPosition", anchoredPosition_);
   f.Read("sizeDelta", sizeDelta_);
+  // The offsets come last: they build on the pivot, and they win over the position and size above.
+  // Both together settle the rectangle: [10, 20] and [-10, -20] at pivot 0.5 give a size delta of
+  // [-20, -40] and the position [0, 0]. One alone moves its own corner and keeps the other still.
+  // Each local starts from the current offset, which is what a probing reader notes.
+  Vector2 offsetMin = OffsetMin();
+  if (f.Read("offsetMin", offsetMin))
+    MoveLowerLeft(anchoredPosition_, sizeDelta_, pivot_, offsetMin - OffsetMin());
+  Vector2 offsetMax = OffsetMax();
+  if (f.Read("offsetMax", offsetMax))
+    MoveUpperRight(anchoredPosition_, sizeDelta_, pivot_, offsetMax - OffsetMax());
   // One layout after all fields are in, so no child is placed from a half-read mix.
   Relayout();
 }
